The traffic view records one crossing per lane: the route position where the lane comes nearest. When the route and a lane meet in several separate places, the autopilot knows nothing of the other meetings, so it can hold the finger down straight into traffic there. Each separate meeting should be its own crossing, with the lane's cars measured to it. A lane that meets the route once still gives one crossing. The crossing angle should also describe the lane and the route at the crossing itself, because a lane's end-to-end direction is wrong for curved lanes.

The constructor walks the route in steps of 0.5 m, projects each point onto the lane and keeps a single best: the smallest horizontal distance, with its route distance and lane percent. After the walk it drops the lane if that best is over 4 m, and otherwise pushes one Lane and one RouteCrossing. Whatever the shape of the route, a lane can therefore produce at most one crossing.

That is enough while a straight lane cuts a straight road. It fails when the route turns back and cuts the same lane again, or when a curved lane passes over the route twice. The second meeting is as dangerous as the first, but `if (d < best)` discards it. Both play sessions feed the result of Refresh() directly to the autopilot's WantsTouch, so a meeting that is missing here is one the autopilot never brakes for.

A concrete case is a route that runs 50 m north, 40 m east and 50 m back south with sharp corners, and an 80 m lane that crosses both legs 20 m north of their southern ends. The meetings are at route distances 20 and 120, and at lane percents 0.25 and 0.75. If both gaps are 0, the present comparison is strict, so the first one wins and the one at 120 is lost. A car halfway along the lane has travelled 40 m and is reported at 20 - 40 = -20, already past, although it is 20 m short of the second leg. With the change there are two crossings, and the same car is at -20 for the first and +20 for the second.

The simplest rule would be to start a meeting whenever the distance drops to 4 m and end it as soon as the distance rises above 4 m. I do not want that, because a lane that runs beside the road at about 4 m could wobble over the limit and yield a string of crossings. So there are two limits. A sample within kNear, 4 m, opens or improves a meeting, and only a sample beyond kApart, 8 m, allows the next one to open. Between the two limits nothing changes.

Within one stretch the nearest sample still wins, with the same strict comparison and the same 0.5 m samples. A lane that meets the route once therefore keeps its present route distance and lane percent, and a lane that never comes within 4 m still yields nothing. If the route leaves a lane by less than 8 m and returns, that counts as one meeting. I accept this, because such places are close together for a vehicle as long as the bus.

The angle has to change at the same time. The present code takes the lane's direction from its first point to its last. For a lane that curves out and back over the route, that chord can be parallel to the road while both arms cross it squarely. The sine is then 0, which is raised to 0.2, and the cosine is 1, where the true values are 1 and 0. With several crossings on one lane, a single direction for the whole lane makes even less sense.

DirectionAt instead measures from 1 m before a percent to 1 m after it, for the lane and the route alike. Percent is a fraction of arc length, so 1 m is 1 / length. Both ends are limited to 0 and 1, which makes the measurement one-sided at the ends of a spline. This also cures a smaller fault: a best sample at the very end of the route gives roadAhead the same position as roadAt, and normalising that zero vector gives no usable direction. A closed lane has the same trouble today, because its first and last points coincide.

For straight splines the angle stays the same apart from rounding. On a curved route it can shift slightly, since the direction is now centred on the crossing instead of looking 1 m ahead. I consider that part of asking for the angle at the crossing.

The lists lanes_ and crossings_ must stay parallel, because Refresh() indexes both with the same i. The least disruptive way to keep that is one Lane entry per meeting, so a lane that meets the route twice appears twice in a row with the same element and a different crossingPercent. Nesting several crossings under one lane would need a different private layout in the header for no gain.

Refresh() would already give correct distances for such repeated entries, but it would gather the same cars again for each one, including a projection for every stopped car. When the previous entry has the same element, I take its finished list and shift every distanceToCrossing by the length of lane between the two crossings. In the example that length is (0.75 - 0.25) * 80 = 40 m, so -20 becomes 20, and a car still loading at the lane's start goes from 20 to 60.

The shift is valid for driven, stopped, loading and upcoming cars alike, since each of those distances contains entryToCrossing exactly once and the speed does not depend on the crossing. If the lane has no setting, the previous list is empty, so the copy is empty too. The shift may also be negative, when the route meets the far end of the lane first. As the file now builds a vector of its own, I include <vector> directly.

Tests should pin down the example: two crossings near 20 and 120, and a car at percent 0.5 that reads about -20 and 20. A lane beside the route that drifts between 3.9 and 4.1 m should give exactly one crossing, and one that stays beyond 4 m should give none. A lane that curves out and back and crosses squarely on both arms should report a sine near 1 and a cosine near 0 at each crossing. Code that reads crossings() may now find more entries than the route has lanes, so any use that assumes one per lane still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "bus/bus_speed_meter.h"
 #include "bus/player_bus_entity.h"
@@ -21,39 +22,61 @@
     return glm::length(rt::Vector2(a.x - b.x, a.z - b.z));
 }
 
+// The nearest point of one stretch where the route and a lane come together.
+struct Meeting {
+    float gap = 0;             // m between them, horizontally
+    double routeDistance = 0;  // m from the route's start
+    double lanePercent = 0;
+};
+
+// Horizontal direction of a spline of `length` m at `percent`: from 1 m before to 1 m after it, as far
+// as the spline reaches.
+rt::Vector2 DirectionAt(const rt::Spline& spline, double percent, double length) {
+    const double reach = 1.0 / length;
+    const rt::Vector3 from = spline.EvaluatePosition(std::max(0.0, percent - reach));
+    const rt::Vector3 to = spline.EvaluatePosition(std::min(1.0, percent + reach));
+    return glm::normalize(rt::Vector2(to.x - from.x, to.z - from.z));
+}
+
 }  // namespace
 
 TrafficView::TrafficView(const BusRoute& route) : route_(route) {
     const rt::Spline* road = route.SplineComputer();
     routeLength_ = road->CalculateLength();
-    constexpr double kStep = 0.5;  // m between route samples when looking for a crossing
+    constexpr double kStep = 0.5;   // m between route samples when looking for crossings
+    constexpr float kNear = 4.0f;   // m: the route meets a lane this close
+    constexpr float kApart = 8.0f;  // m: it must get this far away before it can meet the lane again
     for (const rt::ObjectRef<CarElement>& ref : route.NpcCarInThisRoute()) {
         const CarElement* element = ref.Get();
         if (element == nullptr || element->SplineComputer() == nullptr) continue;
         const rt::Spline* lane = element->SplineComputer();
-        float best = 1e9f;
-        double bestDistance = 0, bestPercent = 0;
+        const double laneLength = lane->CalculateLength();
+        std::vector<Meeting> meetings;  // in route order
+        bool together = false;          // the route has not left the lane since the last meeting
         sample_.percent = 0;
         for (double s = 0; s <= routeLength_; s += kStep) {
             const rt::Vector3 p = road->EvaluatePosition(road->Travel(0.0, s));
             lane->Project(p, sample_.percent, sample_);  // the last step's answer is near
             const float d = Horizontal(p, sample_.position);
-            if (d < best) {
-                best = d;
-                bestDistance = s;
-                bestPercent = sample_.percent;
+            if (d > kApart) together = false;
+            if (d > kNear) continue;
+            if (!together) {
+                meetings.push_back(Meeting{d, s, sample_.percent});
+                together = true;
+            } else if (d < meetings.back().gap) {
+                meetings.back() = Meeting{d, s, sample_.percent};
             }
         }
-        if (best > 4.0f) continue;
-        lanes_.push_back(Lane{element, bestPercent, lane->CalculateLength()});
-        const rt::Vector3 roadAt = road->EvaluatePosition(road->Travel(0.0, bestDistance));
-        const rt::Vector3 roadAhead = road->EvaluatePosition(road->Travel(0.0, bestDistance + 1.0));
-        const rt::Vector3 laneAlong = lane->EvaluatePosition(1.0) - lane->EvaluatePosition(0.0);
-        const rt::Vector2 r = glm::normalize(rt::Vector2(roadAhead.x - roadAt.x, roadAhead.z - roadAt.z));
-        const rt::Vector2 l = glm::normalize(rt::Vector2(laneAlong.x, laneAlong.z));
-        const float sine = std::max(0.2f, std::abs(r.x * l.y - r.y * l.x));
-        crossings_.push_back(
-            RouteCrossing{static_cast<float>(bestDistance), {}, sine, std::abs(glm::dot(r, l))});
+        // One entry per meeting: a lane met twice stands twice in a row.
+        for (const Meeting& meeting : meetings) {
+            lanes_.push_back(Lane{element, meeting.lanePercent, laneLength});
+            const rt::Vector2 r =
+                DirectionAt(*road, road->Travel(0.0, meeting.routeDistance), routeLength_);
+            const rt::Vector2 l = DirectionAt(*lane, meeting.lanePercent, laneLength);
+            const float sine = std::max(0.2f, std::abs(r.x * l.y - r.y * l.x));
+            crossings_.push_back(RouteCrossing{
+                static_cast<float>(meeting.routeDistance), {}, sine, std::abs(glm::dot(r, l))});
+        }
     }
 }
 
@@ -70,6 +93,15 @@
         const Lane& lane = lanes_[i];
         std::vector<CarApproach>& cars = crossings_[i].cars;
         cars.clear();
+        if (i > 0 && lanes_[i - 1].element == lane.element) {
+            // Another crossing of the same lane: the same cars, shifted by the lane between the two.
+            const float between =
+                static_cast<float>((lane.crossingPercent - lanes_[i - 1].crossingPercent) * lane.length);
+            for (const CarApproach& car : crossings_[i - 1].cars) {
+                cars.push_back(CarApproach{car.distanceToCrossing + between, car.speed});
+            }
+            continue;
+        }
         const NPCCarSetting* setting = lane.element->NPCCarSetting();
         if (setting == nullptr) continue;
         // Cars move a fixed distance per physics step.
